Converting a state whose components are finite but huge can overflow, and the Earth-fixed conversions then hand back infinities with no failure recorded. A converted state that is not finite should come back as NaN in all six outputs with a failure text, so callers can tell it was refused.

transform_state guards its inputs: the comment above it says that a non-finite time and an infinite vector are reported, while a NaN vector gives NaN quietly. Nothing guards the result. After the switch, r_out and v_out go straight to sa::store, whatever they hold. The conversions are sums of products, so components that are each finite can add up to more than a double can hold. The caller then receives an infinity, or a NaN from opposing infinities, and these lines record no failure.

Take ECIToEFGTime with a position of (1.7e308, 1.7e308, 0) at an instant whose Greenwich angle is about 45 degrees. The rotated x component is about 0.707 times the sum of the two, roughly 2.4e308, which is above the largest double of about 1.8e308. Today posEfg[0] is therefore stored as +inf. With the check in place, all six outputs are NaN and the last-error text is "ECIToEFGTime: converted position or velocity is not finite at ds50 " followed by the time. An ordinary satellite state produces a finite result, passes the check and is stored as before.

I put the check once, after the switch, because all four conversions meet there. Rejecting large inputs up front would need an arbitrary limit, and it would refuse states that convert without trouble, since overflow depends on the angle and the signs as well as the size. Rescaling the arithmetic does not help either, because the true rotated component can itself be too large for a double. A NaN is reported here too: NaN inputs should already have been turned away quietly, so a NaN at this point comes from the conversion itself.

The check reads the local r_out and v_out before anything is stored, so passing the input arrays as outputs, as one of the frame tests does, keeps working. A test should pin down the overflowing case: six NaN outputs and a recorded failure, for separate arrays and for shared ones. It should also confirm that a large state that still converts to finite values is returned without a failure.

@@ -26,6 +26,8 @@
 }
 
 // A non-finite time is reported; a NaN vector gives NaN quietly, an infinite one is reported.
+// Finite inputs whose converted state is not finite are reported too, so no output is ever an
+// infinity.
 void transform_state(const char* fn, Transform kind, double ds50_utc, const double pos_in[3],
                      const double vel_in[3], double pos_out[3], double vel_out[3]) {
   if (!std::isfinite(ds50_utc)) {
@@ -74,6 +76,16 @@
       break;
     }
   }
+  // Components near the largest double can overflow in the sums above, to an infinity or, where two
+  // infinities cancel, to NaN. NaN inputs have already returned, so either one is a failure of the
+  // conversion, and the whole state is refused even if only one component overflowed.
+  const sa::Finiteness converted =
+      sa::worse(sa::classify(r_out.data(), 3), sa::classify(v_out.data(), 3));
+  if (converted != sa::Finiteness::Finite) {
+    fill_nan_state(pos_out, vel_out);
+    saal::fail(fn, "converted position or velocity is not finite at ds50 ", ds50_utc);
+    return;
+  }
   // Outputs are written last, so callers may pass the input arrays as outputs.
   sa::store(r_out, pos_out);
   sa::store(v_out, vel_out);
